The hidden window that talks to the X clipboard carries no name, so a tool such as xprop cannot tell which program holds the selection. Give it the application's name, when there is one, without its owner receiving any extra events because of that.

makeHiddenWindow creates a 1 by 1 input-only window and returns its id, setting no property on it. Anyone who looks up the selection owner with an X tool therefore finds a bare window id with nothing that points to the program. That is awkward when working out which of several programs answers a paste, and the test peer creates its window through the same function.

The natural label is WM_NAME, filled from QGuiApplication::applicationName(). WM_NAME and STRING are predefined atoms, so xcb_change_property needs no atom lookup and no extra round trip. STRING means Latin-1, hence toLatin1(), which replaces characters outside that set. A UTF-8 name would need further atoms that the server has to be asked for, which seems too much for a diagnostic label.

The order of requests matters. Today the window selects XCB_EVENT_MASK_PROPERTY_CHANGE as it is created, so setting a property afterwards would send a PropertyNotify back to our own connection. The clipboard peer in the tests waits with a predicate that accepts any event, so it could take that notification for the one it expects. I therefore create the window with an empty value mask, set the name, and only then select property changes with xcb_change_window_attributes. The server handles one connection's requests in order, so the naming goes unreported, while property changes made after the function's requests are reported as before.

With an application name of "lumeno", for example, the window has no WM_NAME today, and afterwards WM_NAME reads "lumeno". With an empty name, the property is skipped and the window stays unnamed, still with the same event mask. A test should read WM_NAME back from the new window, check that no PropertyNotify is queued right after creation, and check that a later property change still arrives. The comment at the top of the file also describes the hidden window, so it should mention the name.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's own xcb connections on the display its windows use, with helpers for atoms,
- * a hidden event window and a bounded wait for one event. An empty chosen name, set under a mutex
- * for tests, falls back to the windows' display, which is read from Qt and kept once found.
+ * a hidden event window named after the program, and a bounded wait for one event. An empty chosen
+ * name, set under a mutex for tests, falls back to the windows' display, which is read from Qt
+ * and kept once found.
  * waitForEvent empties xcb's queue before each poll, and StopBell's eventfd lets a stop request
  * wake that poll at once.
  */
@@ -174,10 +175,17 @@
 xcb_window_t makeHiddenWindow(xcb_connection_t* connection, xcb_screen_t* screen)
 {
     const xcb_window_t window = xcb_generate_id(connection);
-    // Selection events reach a window without any mask; property changes must be asked for.
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Tells X tools whose window this is; the STRING type holds Latin-1.
+    const QByteArray name = QGuiApplication::applicationName().toLatin1();
+    if (!name.isEmpty())
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(name.size()), name.constData());
+    // Selection events reach a window without any mask; property changes must be asked for. Asked
+    // only now, so that setting the name above sends us no event.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
     return window;
 }
 
